Once the paste store has made its temporary folder, it relies on that folder for the rest of the program's life. If the folder disappears in the meantime, for example because a cleaner of old temporary files deletes it, every later paste fails until the program is restarted. A paste made after the folder has gone should still end up in a readable file, in a fresh private folder that is removed with the store. Earlier pasted files that went with the old folder stay lost. Failures with the folder still in place should keep returning an empty path.

The store makes its folder at the first NewFile call and remembers the path in folder_. From then on EnsureFolder returns true as soon as folder_ is not empty, without looking at the disk. That is fine as long as the folder really exists. However, it lives under the system's temporary directory, and cleaners of old temporary files are entitled to empty that directory while a program is still running.

When the folder has gone, the failure is permanent. NewFile gets true from EnsureFolder, builds a path inside the missing folder, and the std::ofstream cannot open it, so NewFile returns an empty path. Nothing resets folder_, so the next call goes the same way. The comment at the top says that a failed attempt is made again at the next paste, but that only helps while folder_ is still empty. A folder that is made and then lost is never replaced.

Take a store that has written pasted-1.txt and pasted-2.txt into its folder, after which the folder is deleted from outside. Today NewFile("other") raises next_ to 3, fails to open pasted-3.txt and returns an empty path. A fourth call does the same with pasted-4.txt. With the new behaviour, the attempt at pasted-3.txt still fails, but NewFile then sees that the folder is gone, empties folder_, gets a new folder from EnsureFolder and writes pasted-4.txt there. The caller receives the path of a file that exists and holds "other".

I could instead have EnsureFolder check the disk before it returns true. That would be shorter, but it puts a query in front of every paste, and the folder could still vanish between the query and the open. The write itself is the real test of whether the folder is usable. So I let the write fail first and only then ask why. A successful paste costs no additional query, and EnsureFolder keeps its simple rule, with a comment that says where a lost folder is noticed.

The question "is it gone" has to be answered narrowly. A write can fail for many reasons while the folder is still there, such as a full disk, and making a second folder would not help then. It would also make the store forget the first folder, which still holds earlier pastes and which the destructor would no longer remove. So IsGone accepts only file_type::not_found from std::filesystem::status. If the query fails in some other way, the result is a different file type and the folder counts as present. I compare the type rather than the error code, because a missing path may set the error code as well.

For a full disk the outcome is therefore the same as now. Suppose pasted-1.txt opens but closing the stream fails. Today the partial file is removed and an empty path comes back. With the new code WriteText removes the partial file and returns false, IsGone returns false because the folder is there, and NewFile returns an empty path after that single try. folder_ keeps its value, so the next paste uses the same folder.

Since NewFile may now have to write twice, the open, write, close and cleanup steps move into a small helper, WriteText, that returns a bool. The order of the steps stays as it is, including the check after close that catches an error in the final flush. Both helpers go in an unnamed namespace, because they need nothing from the class and the header can then stay as it is. The text is a std::string_view that is only read, so passing it to a second attempt is safe.

The loop allows two tries and no more. The second try follows only when the folder was found missing, and if that one fails too, NewFile gives up with an empty path. An unbounded loop could keep spinning if something removed each folder as soon as it appeared. I also clear folder_ before the new folder is requested. If EnsureFolder then fails, perhaps because the temporary directory itself is missing, folder_ stays empty and the next paste starts afresh, which is exactly what the comment at the top promises.

The counter next_ is not reset when the folder changes. This leaves a gap in the numbers, as in the example where 3 is skipped, but gaps already occur today when a write fails. In return, no file name is repeated within one store, so a message that mentions pasted-2.txt from the lost folder cannot be confused with a newer file of that name.

Remove needs no new logic, but its comment does need attention. A path from the lost folder no longer has folder_ as its parent, so Remove ignores it, and that is harmless because the file went with its folder. The comment also says that folder_ is empty before the first paste. Now it can be empty later as well, when a lost folder could not be replaced, so the comment should say so. Anyone who reads Folder() will see a different path after a recovery, or an empty one if the recovery fails.

A test can be written against the public interface alone. It makes one file, deletes store.Folder() with std::filesystem::remove_all, calls NewFile again, and expects a path that is not empty, exists, reads back the same text and lies in a folder different from the first. It should also check that the file name differs from the first one, that calling Remove with the old path leaves the new file in place, and that the second folder is gone once the store is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Puts pasted text on disk, one numbered file per paste, in a folder made at the first NewFile
  * call. folder_ stays empty until EnsureFolder succeeds, so an unused store leaves nothing to
- * delete and a failed attempt is made again at the next paste. ToAscii stands apart from this
- * state and prepares the text beforehand.
+ * delete and a failed attempt is made again at the next paste. NewFile empties folder_ again when
+ * the folder has vanished, for example to a cleaner of old temporary files, and asks for another.
+ * ToAscii stands apart from this state and prepares the text beforehand.
  */
 #include "input/paste_store.h"
 
@@ -13,6 +14,35 @@
 
 namespace sorvane {
 
+namespace {
+
+// True only when the system reports that the folder does not exist. A query that fails in another
+// way gives a different file type, and the folder then still counts as present.
+bool IsGone(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  return fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// Writes the whole text to the file; false when the file could not be opened or written.
+bool WriteText(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the stream's buffer, so a full disk may show only now; the test after it
+  // catches that and removes the partial file.
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 PasteStore::~PasteStore() {
   if (folder_.empty())
     return;
@@ -22,6 +52,7 @@
 
 bool PasteStore::EnsureFolder() {
   namespace fs = std::filesystem;
+  // The disk is not asked here: NewFile notices a vanished folder when a write to it fails.
   if (!folder_.empty())
     return true;
   std::error_code ec;
@@ -44,28 +75,27 @@
 }
 
 std::filesystem::path PasteStore::NewFile(std::string_view text) {
-  if (!EnsureFolder())
-    return {};
-  // The number goes up even when the write then fails, so no name is used twice in one store.
-  const std::filesystem::path file = folder_ / ("pasted-" + std::to_string(++next_) + ".txt");
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out)
-    return {};
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the stream's buffer, so a full disk may show only now; the test after it
-  // catches that and removes the partial file.
-  out.close();
-  if (!out) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    return {};
+  // The second try is made only when the first one failed because the folder has vanished.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!EnsureFolder())
+      return {};
+    // The number goes up even when the write then fails, and it runs on in a new folder, so no
+    // name is used twice in one store.
+    const std::filesystem::path file = folder_ / ("pasted-" + std::to_string(++next_) + ".txt");
+    if (WriteText(file, text))
+      return file;
+    // A folder that is still there stays in use: it may hold earlier pastes.
+    if (!IsGone(folder_))
+      return {};
+    folder_.clear();
   }
-  return file;
+  return {};
 }
 
 void PasteStore::Remove(const std::filesystem::path& file) {
-  // Before the first paste folder_ is empty and would equal the parent of an empty path, hence the
-  // separate test.
+  // Before the first paste, or after a vanished folder could not be replaced, folder_ is empty and
+  // would equal the parent of an empty path, hence the separate test. A file of a vanished folder
+  // has another parent and is passed over; it went with its folder.
   if (file.empty() || file.parent_path() != folder_)
     return;
   std::error_code ec;
